The broken pass-through exists to give the validator faults to catch, but its process-time faults cover little beyond allocating, crashing and writing past the end. It cannot yet be built to do any of the following:

- give output that depends on how a block is split
- share state between instances
- overwrite its input
- write before its range
- withhold its output status
- ask for idle too early, or not at all
- alter its record after construction

Make each of these a build-time choice, and describe the available faults at the top of the source. Builds that choose none of them must behave as they do today.

This module is a pass-through that misbehaves in one chosen way, so that the validator's own tests can prove that a check fires. Its value is therefore the range of faults it can show. In `Process` the only fault that touches samples is `QN_FAULT_WRITE_PAST`, which clears `m_out[b + c]`. The copy loop above it is always a correct copy. A check on any other property of the samples has nothing here to fail on, and a check that has never failed on purpose is hard to trust.

The same holds for the status handling. `OnPinStatusChange` always passes the input's status to the output and always sets `m_countdown` to `BlockSize()` when the input stops streaming. `RunOut` always sends `HC_IDLE` once the countdown is used up. These are the parts a module author easily gets wrong, yet the only fault near them is an allocation in the event entry.

I take the new faults from the generation-2 interface, not from imagination. It says that every field of the instance record except `sub_process` is fixed at construction, and that the sample buffers belong to the host. It hands each process routine a start and a count, which only makes sense if the module stays inside that range. The run-out rule is already written in the comment above `OnPinStatusChange`: one block size of samples, then idle.

The first two sample faults need a module with memory, because a plain copy has no state to lose or share. I use the average of the current sample and the one before it for both. In the split-dependent variant the earlier sample is a local that starts at 0.0 in each call. In the shared variant it is a reference to one variable in the anonymous namespace, which every instance uses. One loop then serves both variants, and the only difference is where the history lives, which is exactly the mistake being modelled.

Take four input samples of 1.0. The present loop gives 1, 1, 1, 1, whether the host makes one call of four or two calls of two. With the split-dependent fault, one call of four gives 0.5, 1, 1, 1, while two calls of two give 0.5, 1, 0.5, 1. The output now reveals the split, and a comparison of the two runs exposes it without knowing what the module is meant to compute.

For the shared variant, suppose instance A has just processed samples of 1.0 and instance B then processes zeros. Today B gives 0.0 throughout. With the fault B's first sample is 0.5, because A's last sample is still in the shared variable. A single instance that keeps running does not show this under any split, so a test must interleave two instances or compare a fresh instance with one created after another has run. I considered a static counter, but leaking audio is closer to the real error of a file-level filter state.

The input fault clears `m_in` over the call's range after the copy, so the output is still right and only the input buffer betrays it. The fault before the range mirrors `QN_FAULT_WRITE_PAST` by clearing `m_out[b - 1]`, but only when `b` is greater than 0. That way it damages a sample of the same buffer that an earlier call may already have delivered, instead of memory in front of the buffer. A call with `b` equal to 0 is harmless under this fault, so a test has to include a later start, and the sample before it must not already be zero.

On the status side, the withheld variant simply leaves out `TransmitStatus`, while the choice of routine still follows the input. The early-idle variant sets `m_countdown` to 0. With a block size of 1024 and a first run-out call of 64 samples, the present code goes on to 960 and sends nothing. With the fault the countdown is already 0, so `HC_IDLE` goes out after those 64 samples and the remaining 960 of the run-out may never be written. If the first call covers the whole block size, both versions send `HC_IDLE` at the same point, so a test needs shorter calls. The never-idle variant keeps counting and leaves out the request.

The record fault sets `reserved0` to 1 in `Open`, right after the base class has built the pins. I choose that field over `dispatcher` or `object` because changing those would probably crash the host, and a crash would hide the check that is meant to report the change. A test sees it by comparing the record returned by `makeModule` with the same record after `MD_OPEN`, leaving `sub_process` out of the comparison.

I keep everything as preprocessor choices, in line with the existing faults. A runtime switch would put extra branches and state into the sound paths, and it would need some way for the host to select it. With none of the new names defined, the preprocessor leaves the same copy loop, the same status call, the same countdown and the same idle request, so current builds keep their behaviour.

With fifteen choices, the two-line introduction no longer tells a reader what can be selected, so I list each name with a short description there. The comment above `OnPinStatusChange` states the sound behaviour as if it always applied, which stops being true, so it has to say that a chosen fault may break it. The shared variable is compiled only for its own fault, which avoids an unused variable elsewhere.

What remains outside this source is the build side: each new choice needs a target that defines it, and a test that names the check expected to fail. Whether the validator already has a check for every one of these still has to be confirmed. Where it has none, the fault is the case to write that check against. A test should pin down that the sound module passes the same check, so that it reports the fault and not pass-throughs in general.

@@ -1,5 +1,22 @@
 // A generation-2 pass-through with one fault chosen at build time (QN_FAULT_*), for qnhost
-// validate's own tests: each fault is one a check must catch.
+// validate's own tests: each fault is one a check must catch. Without one it is sound.
+//
+// QN_FAULT_...
+//   TEXT_OUTSIDE         the module's name lives outside the library
+//   DESCRIBES_MINUS_ONE  a negative pin index gets a description
+//   OPCODE_ANSWERED      an opcode without meaning gets an answer
+//   RECORD_CHANGED       a fixed field of the instance record changes on MD_OPEN
+//   EVENT_ALLOCATE       the event entry allocates
+//   STATUS_WITHHELD      the output's status is never sent
+//   IDLE_EARLY           idle is asked for before a block size has run out
+//   NEVER_IDLE           idle is never asked for
+//   ALLOCATE             the process routine allocates
+//   CRASH_ON_ONE         a process call of one sample crashes
+//   SPLIT_DEPENDENT      the output depends on how the host splits a block
+//   SHARED_STATE         the instances disturb each other's output
+//   WRITE_INPUT          the input buffer is overwritten
+//   WRITE_PAST           the sample after the call's range is overwritten
+//   WRITE_BEFORE         the sample before the call's range is overwritten
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -19,6 +36,11 @@
     static std::vector<char> name(std::begin("Validate Broken 2"), std::end("Validate Broken 2"));
     return name.data();
 }
+#endif
+
+#if defined(QN_FAULT_SHARED_STATE)
+// The previous input sample, one for the whole library instead of one per instance.
+float g_previous = 0.0f;
 #endif
 
 }  // namespace
@@ -52,11 +74,15 @@
 
     void Open() override {
         QNModule_base::Open();
+#if defined(QN_FAULT_RECORD_CHANGED)
+        m_record.reserved0 = 1;  // only sub_process may change after construction
+#endif
         SetSubProcess<&Broken2::Process>();
     }
 
-    // As a sound pass-through: the output's status copies the input's; a static input runs
-    // out one block size of samples and then asks to be left idle.
+    // As a sound pass-through, unless the chosen fault breaks it: the output's status copies
+    // the input's; a static input runs out one block size of samples and then asks to be
+    // left idle.
     void OnPinStatusChange(QNPin*) override {
 #if defined(QN_FAULT_EVENT_ALLOCATE)
         m_scratch.assign(16, 0.0f);  // the event entry is as much the audio thread's
@@ -64,9 +90,15 @@
         m_scratch.shrink_to_fit();
 #endif
         const int32_t status = GetPin(kSignalIn)->m_status;
+#if !defined(QN_FAULT_STATUS_WITHHELD)
         if (PinCount() > kSignalOut) GetPin(kSignalOut)->TransmitStatus(SampleClock(), status);
+#endif
         if (status < ST_STREAMING) {
+#if defined(QN_FAULT_IDLE_EARLY)
+            m_countdown = 0;  // idle after the first call, however short it is
+#else
             m_countdown = BlockSize();
+#endif
             SetSubProcess<&Broken2::RunOut>();
         } else {
             SetSubProcess<&Broken2::Process>();
@@ -82,16 +114,38 @@
 #if defined(QN_FAULT_CRASH_ON_ONE)
         if (c == 1) std::raise(SIGSEGV);
 #endif
+#if defined(QN_FAULT_SPLIT_DEPENDENT) || defined(QN_FAULT_SHARED_STATE)
+        // The mean of two neighbouring samples, with the earlier one kept in the wrong place.
+#if defined(QN_FAULT_SPLIT_DEPENDENT)
+        float previous = 0.0f;  // forgotten between calls
+#else
+        float& previous = g_previous;  // every instance's
+#endif
+        for (int32_t i = b; i < b + c; ++i) {
+            const float x = m_in[i];
+            m_out[i] = 0.5f * (x + previous);
+            previous = x;
+        }
+#else
         for (int32_t i = b; i < b + c; ++i) m_out[i] = m_in[i];
+#endif
+#if defined(QN_FAULT_WRITE_INPUT)
+        for (int32_t i = b; i < b + c; ++i) m_in[i] = 0.0f;  // the buffer is the host's
+#endif
 #if defined(QN_FAULT_WRITE_PAST)
         m_out[b + c] = 0.0f;
+#endif
+#if defined(QN_FAULT_WRITE_BEFORE)
+        if (b > 0) m_out[b - 1] = 0.0f;  // a sample an earlier call delivered
 #endif
     }
 
     void RunOut(int32_t b, int32_t c) {
         Process(b, c);
         if (m_countdown > 0) m_countdown -= c;
+#if !defined(QN_FAULT_NEVER_IDLE)
         if (m_countdown <= 0) CallHost(HC_IDLE);
+#endif
     }
 
     float* m_in = nullptr;
